The options dialog tests cannot tell a dialog that took its keys from one that never opened. The test of a mark ticked and unticked again would therefore pass without any tick. Such a test must fail unless the dialog was driven and the setting really changed and came back.

`InOptions` hands its `keys` to `WhenActive`, presses the shortcut and then waits for `!dialog->isVisible()`. That condition is meant to say that the keys closed the dialog, but it is equally true of a dialog that never opened. `WhenActive` runs the keys from a timer, and only once the dialog is visible, active and holds the focus. If the shortcut stops working, the keys never run and the helper still succeeds.

Most callers probably notice this anyway, because they check a setting that the keys should have altered. The test that ticks `transits` and unticks it again has no such protection, since its whole point is that nothing differs afterwards. It has a second hole as well: a click at `QPoint(5, 8)` that misses the box leaves everything unchanged too, even when the dialog does open.

I close the first hole in the helper, so that every use of it benefits: a flag is set when the keys start, and the helper waits for that flag before it waits for the dialog to be hidden. The flag has to be shared and not a local captured by reference, because the timer belongs to the dialog and survives the helper's return if the keys never ran. For the second hole I compare `calc_->settings.markTransits` inside the dialog, after each click. The dialog writes every change straight into the settings, so no waiting is needed. The lambda then has to capture `this`. If one of these comparisons fails, the lambda returns early, and `WhenActive` rejects a dialog that is still visible, so the test does not hang.

Take a shortcut that opens nothing. Today `dialog->isVisible()` is false, so the wait ends at once and the helper succeeds. With the flag, `*ran` stays false and the wait for it times out as a failure. Now take a dialog that opens but whose first click misses: today that goes unnoticed, whereas `markTransits` is now 0 where 1 is expected. In a sound run the value goes to 1 and back to 0, and the refresh wait between the clicks still gives the statistics window time to look at the changed setting.

@@ -60,8 +60,15 @@
   void InOptions(std::function<void(zlc::ui::TForm6*)> keys) {
     ActivateMain();
     zlc::ui::TForm6* dialog = form_->optionsWindow();
-    WhenActive(dialog, [dialog, keys] { keys(dialog); });
+    // Shared: the timer that runs the keys goes with the dialog, and outlives
+    // this call when the dialog never opens.
+    const auto ran = std::make_shared<bool>(false);
+    WhenActive(dialog, [dialog, keys, ran] {
+      *ran = true;
+      keys(dialog);
+    });
     Press(Qt::CTRL | Qt::Key_Comma);
+    QTRY_VERIFY(*ran);  // a dialog that never opened is not visible either
     QTRY_VERIFY(!dialog->isVisible());
   }
   // A number typed over what a box of the options dialog shows, and Enter,
@@ -254,11 +261,15 @@
     QVERIFY(stats);
     const QString command = FindIn<QLineEdit>(stats, "RepeatCommand")->text();
     QVERIFY(!command.isEmpty());
-    InOptions([](zlc::ui::TForm6* dialog) {
+    InOptions([this](zlc::ui::TForm6* dialog) {
       auto* transits = dialog->findChild<QCheckBox*>("CheckBox1");
+      // Each click must reach the setting: one that missed the box would
+      // change nothing either.
       QTest::mouseClick(transits, Qt::LeftButton, {}, QPoint(5, 8));
+      QCOMPARE(calc_->settings.markTransits, 1);
       QTest::qWait(3 * zlc::ui::StatisticsWindow::kRefreshMs);  // the window looks meanwhile
       QTest::mouseClick(transits, Qt::LeftButton, {}, QPoint(5, 8));
+      QCOMPARE(calc_->settings.markTransits, 0);
       QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
     QTest::qWait(2 * zlc::ui::StatisticsWindow::kRefreshMs);
